`ReadInt64OrText` turns a JSON member into a signed 64-bit number, and the code behind it is more roundabout than the job needs. The text conversion builds an unsigned magnitude and handles the smallest value as a special case. It also repeats the end-of-text check in each scan. Signed and unsigned JSON integers take separate paths to the same result. These are file lengths, so the limits should be easy to verify by reading. Please simplify the conversion and merge the duplicated integer handling. Results must stay the same, including saturation at both limits and the fallback.

`SaturatingAtoi64` gathers its digits into a `std::uint64_t` called `magnitude`, capped at `limit`, which is 2^63. It chose that cap because the smallest signed value has that magnitude, while the largest signed value is one less. The two signs therefore need different endings. The negative one compares with `limit` again so that it can return `std::numeric_limits<long long>::min()`, because 2^63 cannot be cast to `long long` and then negated. The positive one compares with `limit` once more and clamps to `Int64Max`. To trust the result, I have to follow a change of type, two casts and two comparisons with the same bound.

All of that comes from accumulating on the positive side. The negative half of `long long` reaches one further than the positive half, so a sum kept at or below zero can hold the result for either sign. If each step computes `value * 10 - digit`, a negative text returns `value` as it stands, and a positive one returns `-value`. The only positive case left to treat is `value == Int64Min`, which has no positive counterpart and becomes `Int64Max`. Without the unsigned type, the `<cstdint>` include has no remaining purpose in the conversion.

The overflow test has to come before the multiplication, since signed overflow is undefined. The condition is `value < (Int64Min + digit) / 10`. Integer division truncates toward zero, so for a negative dividend the quotient is rounded up, which makes it the smallest `value` that can still take that digit. Once `value` is `Int64Min` it is below that quotient for any digit, so it stays saturated however many digits follow, just as `magnitude` stays at `limit` today.

Take the text "-9223372036854775808". Today `magnitude` is 922337203685477580 before the last digit. That is not greater than `(limit - 8) / 10`, so it becomes exactly `limit`, and the special case returns the minimum. In the new form `value` is -922337203685477580 before the last digit, which is equal to `(Int64Min + 8) / 10` and therefore not less than it. The step gives -9223372036854775808, which is returned directly. Without the minus sign, today's code reaches `limit` and returns 9223372036854775807. The new code reaches `Int64Min` and returns the same `Int64Max`.

The scans also carry a `position < text.size()` check in three places. A `std::string` read through `c_str()` always ends in a NUL, and NUL is neither white space, a sign nor a digit, so a pointer stops there without a separate check. A NUL inside the text stops today's loops as well, because it fails the same character tests. A text like " +42abc" gives 42 both ways, and one with no digits gives 0 both ways.

I considered handing the whole job to `std::strtoll`, which saturates too. However, it decides what counts as white space by the current locale, whereas this function is explicitly about C-locale white space, and it also sets `errno` on overflow. With an ANSI code page in play, a byte such as 0xA0 could be skipped under some locales, and that would change results. Keeping the loop and making it simpler avoids that question.

In the switch, `Json::intValue` returns `asInt64()`, while `Json::uintValue` compares `asUInt64()` with a cast `Int64Max` and then casts the value. The JSON library already answers that question with `isInt64()`: it holds for a signed integer, and for an unsigned one up to the signed maximum. Both types can therefore share one branch that tests `isInt64()` and returns `asInt64()`. An unsigned 9223372036854775808 is refused by the present comparison and by `isInt64()` alike. It then breaks out of the switch, gets empty text from `GetString` and ends in `fallback`.

I leave the real-number case out of that shared branch. `isInt64()` also requires a real to be integral, but the header promises that a real in range is truncated toward zero, so 1.5 has to keep giving 1. The final choice between `fallback` and the converted text is one decision and reads well as a single conditional expression. The signature stays as it is, so nothing that calls the function has to change.

A test should pin down the boundaries, since that is where a slip would show. For text, that means both limits exactly, one step beyond each, and a much longer run of digits with either sign. It should also cover leading white space, an explicit plus, a lone sign and trailing letters. For JSON integers, I would check the signed minimum, an unsigned value equal to the signed maximum, and the next unsigned value with a recognisable `fallback`. These expectations should hold before and after the change, so the same cases can run against both forms.

@@ -2,7 +2,6 @@
 
 #include "json/jsonIO.h"
 
-#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -11,6 +10,7 @@
 namespace
 {
 
+constexpr long long Int64Min = std::numeric_limits<long long>::min();
 constexpr long long Int64Max = std::numeric_limits<long long>::max();
 // 2^63 as a double: the first real beyond the signed 64-bit range.
 constexpr double Int64Bound = 9223372036854775808.0;
@@ -19,27 +19,26 @@
 // the first other byte), saturating at the 64-bit limits.
 long long SaturatingAtoi64(const std::string& text)
 {
-    std::size_t position = 0;
-    while (position < text.size() &&
-           (text[position] == ' ' || (text[position] >= '\t' && text[position] <= '\r')))
-        ++position;
+    // The NUL that ends the text is no space, sign or digit: it stops each scan.
+    const char* cursor = text.c_str();
+    while (*cursor == ' ' || (*cursor >= '\t' && *cursor <= '\r'))
+        ++cursor;
 
-    bool negative = false;
-    if (position < text.size() && (text[position] == '+' || text[position] == '-'))
-        negative = text[position++] == '-';
+    const bool negative = *cursor == '-';
+    if (negative || *cursor == '+')
+        ++cursor;
 
-    // Magnitude up to 2^63, the magnitude of the smallest value.
-    const std::uint64_t limit = static_cast<std::uint64_t>(Int64Max) + 1;
-    std::uint64_t magnitude = 0;
-    for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position)
+    // Summed below zero: the negative half reaches one further than the
+    // positive half, so it holds the smallest value as well.
+    long long value = 0;
+    for (; *cursor >= '0' && *cursor <= '9'; ++cursor)
     {
-        const unsigned digit = static_cast<unsigned>(text[position] - '0');
-        magnitude = (magnitude > (limit - digit) / 10) ? limit : magnitude * 10 + digit;
+        const int digit = *cursor - '0';
+        value = (value < (Int64Min + digit) / 10) ? Int64Min : value * 10 - digit;
     }
     if (negative)
-        return magnitude == limit ? std::numeric_limits<long long>::min()
-                                  : -static_cast<long long>(magnitude);
-    return magnitude >= limit ? Int64Max : static_cast<long long>(magnitude);
+        return value;
+    return value == Int64Min ? Int64Max : -value;
 }
 
 } // namespace
@@ -53,10 +52,10 @@
         case Json::nullValue:
             return 0;
         case Json::intValue:
-            return static_cast<long long>(member.asInt64());
         case Json::uintValue:
-            if (member.asUInt64() <= static_cast<Json::UInt64>(Int64Max))
-                return static_cast<long long>(member.asUInt64());
+            // Turns away an unsigned integer above Int64Max.
+            if (member.isInt64())
+                return static_cast<long long>(member.asInt64());
             break;
         case Json::realValue:
         {
@@ -77,9 +76,7 @@
     }
     // A number out of range gives the empty text here, hence the fallback.
     const std::string text = GetString(member, "");
-    if (text.empty())
-        return fallback;
-    return SaturatingAtoi64(text);
+    return text.empty() ? fallback : SaturatingAtoi64(text);
 }
 
 } // namespace jsonIO
